The spooler benchmark measures how soon a finished job is seen completed, but always at the transport's default polling interval, which limits that figure. Let an optional second command-line argument set the interval in milliseconds, from 1 to 10000. Refuse other values with a message before CUPS starts.

The benchmark reads the file size from `argv[1]` and declares `spooler` without touching its settings, so the transport keeps `DefaultPollMs`, which is 500. One of the things measured is how long after the printer's last byte the job is seen completed. With a poll every 500 ms, much of that delay is probably just waiting for the next poll, so the figure says little about how fast CUPS itself finishes a job. The header of `TSpoolerTransport` already offers `PollMs` as a public member that tests shorten, but a person running the benchmark has no way to reach it.

I add a second positional argument, because the size is already given that way and an environment variable would be harder to notice. Lowering the interval inside the benchmark for good would be simpler, but the default run would then no longer measure what the transport does as shipped. So the starting value is `TSpoolerTransport::DefaultPollMs`, and a run without the argument behaves as it does now.

The value needs checking, unlike a plain `strtoul` whose failure turns into 0. An interval of 0 would probably ask the server for the job's state without a pause and disturb the very run being timed. I therefore require the whole text to be a number from 1 to 10000. `strtoul` turns `-5` into a huge unsigned value, which the upper bound rejects. The check sits before `test::TCupsServer cups`, so a typing mistake does not start a server first.

With `spooler_bench 64 50`, the `50` has no effect today and the interval is 500; with the new lines `spooler.PollMs` is 50. With `spooler_bench 64 0` or `64 50ms`, the program now prints the accepted range and returns 1, where the extra argument is ignored today. A short interval also means more queries during the transfer, so the throughput figures may shift slightly. It is worth checking that the printed result names the interval in use, and that a run with only a size still uses 500.

@@ -2,7 +2,10 @@
 // virtual printer's TCP listener, beside `lp -o raw` sending the same file
 // to the same queue in the same run; and how long after the printer's last
 // byte the job is seen completed. The CUPS server is the tests' own.
-//   spooler_bench [MiB, default 64]
+//   spooler_bench [MiB, default 64 [poll ms, default the transport's own]]
+// The second is how often the job's state is asked, 1 to 10000 ms: a short
+// one shows CUPS's own delay in ending the job rather than the wait for the
+// next poll.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -25,6 +28,18 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const std::size_t bytes = mib << 20;
   constexpr int Runs = 3;
+  constexpr unsigned long MaxPollMs = 10000;
+  DWORD pollMs = TSpoolerTransport::DefaultPollMs;
+  if (argc > 2) {
+    char* end = nullptr;
+    const unsigned long given = std::strtoul(argv[2], &end, 10);
+    // 0 would ask without a pause, and so disturb what is timed.
+    if (end == argv[2] || *end != '\0' || given == 0 || given > MaxPollMs) {
+      std::fprintf(stderr, "spooler_bench: the poll interval is 1 to %lu ms, not '%s'\n", MaxPollMs, argv[2]);
+      return 1;
+    }
+    pollMs = static_cast<DWORD>(given);
+  }
 
   test::TCupsServer cups;
   if (!cups.Reason().empty()) {
@@ -52,6 +67,7 @@
   };
   TTransportRun run{platform, data, {}};
   TSpoolerTransport spooler;
+  spooler.PollMs = pollMs;
   std::thread follower;
   Clock::time_point completed;
   // The file is in memory before Start lets the transport run, as it is
